The main-thread task tests account for their tasks only in places. Some cases never check that their tasks were deleted, a failed case can leave queued tasks that refer to dead locals for the next case to run, and one lost task makes the many-threads case hang. Every case should start with an empty queue and fail if it leaves a task queued or alive. The host's pending and run counts should be checked around running and discarding. Also cover waits over tasks that post further tasks, and waits that time out with a task queued.

These tests are about ownership as much as about execution: a posted task belongs to the host, which must run it once or discard it, and delete it either way. The tests can observe deletion through gLiveTasks, and the host reports its own view through PendingMainThreadTasks and MainThreadTasksRun. At present those observations are made unevenly. The throwing and discard cases compare gLiveTasks with zero, while the case in which a task posts another ends with inner equal to 1 and says nothing about deletion.

The second weakness is isolation. The cases are plain TEST functions that share one process-wide queue, and they post lambdas that capture locals by reference. If the discard case failed because DiscardMainThreadTasks left its task queued, and the run after it did not take the task either, that task would still refer to a ran variable that no longer exists. The next case to drain the queue would increment a dead local, and one clear failure would become undefined behaviour somewhere else.

The third weakness is the loop in the many-threads case. It repeats while ran is less than runs.size() and has no other way out. The vector has 4000 slots, so if the queue ever lost a single task, ran would stop at 3999, the condition 3999 < 4000 would stay true, and the test program would spin without reporting anything. Losing a task under contention is exactly what this case is meant to catch, so it should end in a failure that names the numbers.

I solve the first two points with a fixture instead of repeating the same checks at the end of each body. Statements at the end of a body are skipped when an ASSERT returns early, and the next person to write a case has to remember them. TearDown runs after the body whether it succeeded or failed. I name the fixture MainThreadTasks, so the full test names, and any filter that uses them, stay the same. The framework requires one fixture class per suite, so each TEST of this suite has to become a TEST_F. I would still check that no other test file in the same program uses this suite name; that is improbable.

SetUp first asserts that Service() is not null. Today that check stands at the top of the many-threads case only, although the others dereference the result as well. In the fixture it protects each of them, because a fatal failure in SetUp keeps the body from running. SetUp then discards whatever is queued, asserts that nothing is pending, and records the value of MainThreadTasksRun. That counter covers the whole life of the host, so a case can only use differences, and a small TasksRun helper returns the difference since the case began.

The order inside TearDown matters. It checks the pending count first, because discarding would hide a leftover task. Then it discards, so that no task with dangling captures survives into the next case. Last, it checks gLiveTasks, which at that point can only be above zero if a task left the queue without being deleted. A queued leftover and a leaked task therefore give different failures. Discarding after the body's locals are gone is safe here, since destroying a lambda that holds references does not touch what they refer to.

For the loop I add a deadline of 30 seconds, the same limit that the waits in this file already get. In the healthy case the loop still ends as soon as ran reaches 4000, so nothing becomes slower. With one task lost, the loop ends at the deadline, the posters are joined as before, and the comparison of ran with runs.size() reports 3999 against 4000. I also compare TasksRun() with the same size, which ties the value returned by RunMainThreadTasks to the host's running total. The joins must come before these checks, because leaving the function with joinable threads would terminate the process.

In the case where a task posts a task, the first round returns 1 and leaves inner at 0. That result alone does not show where the inner task is. I add that one task is pending and one is alive at that moment: the outer task has been deleted and the inner one waits. After the second round, TasksRun() must be 2. An outer task that was kept alive until a later round would pass today, but it would now show a live count of 2 in place of 1.

The throwing case rests on an assumption about order. It posts the throwing task first and a counting task second, and expects a result of 2 with ran equal to 1. If the queue ran the newest task first and dropped the rest of the round on an exception, the counting task would already have run, so ran would still be 1. With a counting task on each side of the throwing one, the expected values become 3 and 2. Whichever end the queue starts from, one counting task comes after the exception, so dropping the rest of the round leaves ran at 1 and the check fails.

I do not assert the order itself. The host's interface promises that tasks run once on the main thread and are then deleted, but it does not state that they run first in, first out. Nor do I check MainThreadTasksRun after an exception, since what it counts for a task that throws still has to be confirmed. The existing expectation that the returned number includes the throwing task stays, with the larger total.

The discard case posts a single task today, so a discard that removed just one entry would pass. With three tasks, the pending and live counts must both be 3 before the discard and both 0 directly after it. A discard that removed one entry would leave 2 pending. I also check that TasksRun() is 0, because discarded tasks have not run, and that a task posted afterwards runs normally, so that a discard empties the queue without closing it.

The waits need two further cases. In the first, a task posts its successor until three have run. RunMainThreadTasks leaves a task posted during a round for the next one, so a wait must go through several rounds to finish the chain. I run the chain once under RunMainThreadTasksUntil and once under RunMainThreadTasksUntilIdle, with TasksRun() at 3 and then 6. The idle wait gets a quiet time of 1 ms, which is enough because a queued task means that the host is not idle. The step function is a std::function that refers to itself by reference, and each Task holds its own copy, so deleting a finished task does not affect the next.

The second case covers timeouts. The present check of a condition that never holds runs with nothing queued, so it does not show whether the wait did any work before it gave up. I post a task, let RunMainThreadTasksUntil time out after 30 ms, and require ran to be 1. Then I do the same with the idle wait, with a quiet time of 10 s against a timeout of 30 ms. A host cannot have been quiet for 10 s within 30 ms, so the answer must be false, and the measured time must be at least 30 ms. I chose a quiet time far above the timeout because with close values a scheduling delay could let the quiet time pass first.

The longer worker case already compares MainThreadTasksRun before and after its last task. I keep that and add the total for the whole case, which is 7: three tasks for each of the two workers and the single one at the end. This shows that the counter also covers what both waits ran earlier. The comment at the top of the file should mention the fixture as well, since the rule that a case must leave nothing behind now applies to any case added later.

@@ -2,6 +2,8 @@
  * Checks the main-thread task queue. Tasks posted from any thread through the core service run
  * only when the main thread drains them, each once, and are deleted after they run, throw or are
  * discarded. Task counts its live instances in gLiveTasks, so the tests can see those deletions.
+ * The MainThreadTasks fixture empties the queue before each test and fails a test that leaves a task
+ * queued or alive.
  * The later tests cover the waits: RunMainThreadTasksUntil drains until a condition holds or its
  * timeout passes, and RunMainThreadTasksUntilIdle drains until the host has been quiet for the
  * given time, which a busy worker thread keeps from happening.
@@ -39,9 +41,35 @@
     return static_cast<IMainThreadTaskManager*>(GetCOREInterface(IMAINTHREADTASKMANAGER_INTERFACE_ID));
 }
 
-TEST(MainThreadTasks, TasksPostedFromManyThreadsRunOnceOnTheMainThread)
-{
-    ASSERT_NE(Service(), nullptr);
+// Every test starts with an empty queue and has to leave it empty, with each task it posted deleted.
+class MainThreadTasks : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(Service(), nullptr);
+        HostCore::DiscardMainThreadTasks();
+        ASSERT_EQ(HostCore::PendingMainThreadTasks(), 0u);
+        mRunBefore = HostCore::MainThreadTasksRun();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(HostCore::PendingMainThreadTasks(), 0u);
+        // Tasks that a failed test left behind refer to its locals, so they must not run in the next one.
+        HostCore::DiscardMainThreadTasks();
+        EXPECT_EQ(gLiveTasks, 0);
+    }
+
+    // How many tasks the host has run since this test began.
+    std::size_t TasksRun() const { return HostCore::MainThreadTasksRun() - mRunBefore; }
+
+private:
+    std::size_t mRunBefore = 0;
+};
+
+TEST_F(MainThreadTasks, TasksPostedFromManyThreadsRunOnceOnTheMainThread)
+{
     constexpr int kThreads = 8, kTasksEach = 500;
     const std::thread::id mainThread = std::this_thread::get_id();
     // One slot per task, indexed t * kTasksEach + i, so thread 1's first task is slot 500.
@@ -59,50 +87,68 @@
         });
     std::size_t ran = 0;
     // The main thread keeps draining until all 4000 tasks have run, while the posters may still be
-    // posting during the earlier rounds.
-    while (ran < runs.size()) {
+    // posting during the earlier rounds. The deadline makes a lost task a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ran < runs.size() && std::chrono::steady_clock::now() < deadline) {
         ran += HostCore::RunMainThreadTasks();
         std::this_thread::yield();
     }
     for (std::thread& poster : posters)
         poster.join();
+    EXPECT_EQ(ran, runs.size());
+    EXPECT_EQ(TasksRun(), runs.size());
     EXPECT_FALSE(offMainThread);
     for (int n : runs)
         ASSERT_EQ(n, 1);
     EXPECT_EQ(gLiveTasks, 0); // each deleted after it ran
 }
 
-TEST(MainThreadTasks, ATaskPostedByATaskRunsInTheNextRound)
+TEST_F(MainThreadTasks, ATaskPostedByATaskRunsInTheNextRound)
 {
     int inner = 0;
     Service()->PostTask(new Task([&] { Service()->PostTask(new Task([&] { ++inner; })); }));
     // The inner task is posted during the round and is left for the next one.
     EXPECT_EQ(HostCore::RunMainThreadTasks(), 1u);
     EXPECT_EQ(inner, 0);
+    EXPECT_EQ(HostCore::PendingMainThreadTasks(), 1u);
+    EXPECT_EQ(gLiveTasks, 1); // the outer task is deleted, the inner one waits
     EXPECT_EQ(HostCore::RunMainThreadTasks(), 1u);
     EXPECT_EQ(inner, 1);
-}
-
-TEST(MainThreadTasks, AThrowingTaskIsDeletedAndTheOthersRun)
-{
-    int ran = 0;
+    EXPECT_EQ(TasksRun(), 2u);
+}
+
+TEST_F(MainThreadTasks, AThrowingTaskIsDeletedAndTheOthersRun)
+{
+    int ran = 0;
+    // One task on each side of the throwing one, so that one of them follows it from whichever end
+    // the queue is run.
+    Service()->PostTask(new Task([&] { ++ran; }));
     Service()->PostTask(new Task([] { throw std::runtime_error("broken task"); }));
     Service()->PostTask(new Task([&] { ++ran; }));
-    // The throwing task still counts as run, and its exception does not stop the second task.
-    EXPECT_EQ(HostCore::RunMainThreadTasks(), 2u);
-    EXPECT_EQ(ran, 1);
+    // The throwing task still counts as run, and its exception does not stop the other two.
+    EXPECT_EQ(HostCore::RunMainThreadTasks(), 3u);
+    EXPECT_EQ(ran, 2);
     EXPECT_EQ(gLiveTasks, 0);
 }
 
-TEST(MainThreadTasks, DiscardedTasksAreDeletedUnrun)
-{
-    int ran = 0;
-    Service()->PostTask(new Task([&] { ++ran; }));
-    EXPECT_EQ(HostCore::PendingMainThreadTasks(), 1u);
+TEST_F(MainThreadTasks, DiscardedTasksAreDeletedUnrun)
+{
+    int ran = 0;
+    for (int i = 0; i < 3; ++i)
+        Service()->PostTask(new Task([&] { ++ran; }));
+    EXPECT_EQ(HostCore::PendingMainThreadTasks(), 3u);
+    EXPECT_EQ(gLiveTasks, 3);
     HostCore::DiscardMainThreadTasks();
+    EXPECT_EQ(HostCore::PendingMainThreadTasks(), 0u);
+    EXPECT_EQ(gLiveTasks, 0);
     // Discarding empties the queue, so nothing is left to run.
     EXPECT_EQ(HostCore::RunMainThreadTasks(), 0u);
     EXPECT_EQ(ran, 0);
+    EXPECT_EQ(TasksRun(), 0u);
+    // The queue still takes and runs tasks posted after the discard.
+    Service()->PostTask(new Task([&] { ++ran; }));
+    EXPECT_EQ(HostCore::RunMainThreadTasks(), 1u);
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(gLiveTasks, 0);
 }
 } // namespace
@@ -121,7 +167,7 @@
     }
 }
 
-TEST(MainThreadTasks, WaitsRunTasksThatWorkersPostLater)
+TEST_F(MainThreadTasks, WaitsRunTasksThatWorkersPostLater)
 {
     using namespace std::chrono_literals;
     std::atomic<int> ran{0};
@@ -148,9 +194,47 @@
     Service()->PostTask(new Task([] {}));
     EXPECT_TRUE(HostCore::RunMainThreadTasksUntilIdle(1ms, 30s));
     EXPECT_EQ(HostCore::MainThreadTasksRun(), before + 1);
-}
-
-TEST(MainThreadTasks, TheIdleWaitSeesWorkersThatRunBetweenItsLooks)
+    EXPECT_EQ(TasksRun(), 7u); // three from each worker and the last one
+}
+
+TEST_F(MainThreadTasks, WaitsRunTheTasksThatTasksPost)
+{
+    using namespace std::chrono_literals;
+    int ran = 0;
+    // Each task posts the next one, up to the third, so a wait needs a round for each of them.
+    std::function<void()> step = [&] {
+        if (++ran < 3)
+            Service()->PostTask(new Task(step));
+    };
+    Service()->PostTask(new Task(step));
+    EXPECT_TRUE(HostCore::RunMainThreadTasksUntil([&] { return ran == 3; }, 30s));
+    EXPECT_EQ(TasksRun(), 3u);
+
+    ran = 0;
+    Service()->PostTask(new Task(step));
+    // The host is not idle while a task is queued, so this wait must not end between two rounds.
+    EXPECT_TRUE(HostCore::RunMainThreadTasksUntilIdle(1ms, 30s));
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(TasksRun(), 6u);
+}
+
+TEST_F(MainThreadTasks, WaitsThatTimeOutStillRunTheQueuedTasks)
+{
+    using namespace std::chrono_literals;
+    int ran = 0;
+    Service()->PostTask(new Task([&] { ++ran; }));
+    EXPECT_FALSE(HostCore::RunMainThreadTasksUntil([] { return false; }, 30ms));
+    EXPECT_EQ(ran, 1);
+
+    Service()->PostTask(new Task([&] { ++ran; }));
+    const auto start = std::chrono::steady_clock::now();
+    // The host cannot have been quiet for 10 s when the timeout passes after 30 ms.
+    EXPECT_FALSE(HostCore::RunMainThreadTasksUntilIdle(10s, 30ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(MainThreadTasks, TheIdleWaitSeesWorkersThatRunBetweenItsLooks)
 {
     // The worker sleeps in short steps for longer than the quiet time before it posts: asleep at nearly every
     // look, as a thread is that waits on others or blocks on locks, yet never idle for the quiet time.
